The 3×3 determinant is expanded by hand in two places: once for the matrix inverse, and once, with the −1 terms worked into the products, for the test that R − 1 is invertible. The second is hard to check by eye, and a sign slip would misclassify a symmetry operation. The determinant should be written once and serve both, with results unchanged.

`Inverse` spells out the determinant of its matrix as an expansion along the first row, then computes the same kind of 2×2 minors again in its loop through the cyclic indices `i1`, `i2`, `j1` and `j2`. The `StructureFactorModel` constructor needs a determinant too, of R − 1 for an integer rotation R, and expands it a third way: the subtraction is folded into the diagonal factors, so that `R[1][1] - 1` and its like are scattered through the products. The comment above says R − 1, but nowhere does the code form that matrix. A wrong index there would compile, and would either skip an operation that fixes some h or keep one that fixes none but 000.

I make the cyclic minor in the loop the common piece. Taking the other two rows and columns in cyclic order gives the cofactor with its sign included, so `Determinant` becomes a plain sum over the first row, and `Inverse` becomes the transposed cofactors divided by it. Sharing only the determinant would be smaller, but would leave the minors written in two forms. Both helpers are templates on the element type, because the metric holds doubles and a rotation holds ints. Converting the rotation to doubles would also work, but the test against zero reads best when the arithmetic is exact integer arithmetic.

In the constructor I copy R, subtract 1 from its diagonal and ask for the determinant. The copy matters, since `R` is a reference to the operation's rotation, which is stored afterwards and must stay intact. For an inversion, R − 1 has −2 down the diagonal, and both the present and the new lines give −8, so the operation is skipped. For a twofold axis along c, the diagonal is −2, −2, 0 and both give 0, so the operation goes on to the search in `fixing_`. A −4 along c is the useful case with off-diagonal terms: with R rows (0, 1, 0), (−1, 0, 0), (0, 0, −1), both forms give −4.

For doubles the middle term needs care. At present it is subtracted, with the minor `m[1][0] * m[2][2] - m[1][2] * m[2][0]`; the cofactor is that minor negated, and it is added. Negation is exact, so the rounding is the same under ordinary IEEE arithmetic. A build that fuses multiplications and additions could move the last bit of the determinant; the project probably does not rely on such fusing, but this still has to be checked. The cofactors divided by `det` in `Inverse` keep their present expression. A cubic metric with 4 on the diagonal gives a determinant of 64 and reciprocal entries of 16/64 = 0.25 either way.

Nothing changes for callers, so the existing checks on `Allowed` and `SinThetaOverLambda` should hold as they stand. If a test is added, it should pin a group with a −4 axis and an oblique cell: the first exercises the off-diagonal products in the integer determinant, the second those in the metric's inverse.

@@ -38,16 +38,25 @@
              {a * c * cb, b * c * ca, c * c}}};
 }
 
+// The cofactor of m[i][j]: the other rows and columns, taken in cyclic order,
+// give the minor its sign.
+template <typename T>
+T Cofactor(const std::array<std::array<T, 3>, 3>& m, int i, int j) {
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+    return m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1];
+}
+
+// Exact for a matrix of integers.
+template <typename T>
+T Determinant(const std::array<std::array<T, 3>, 3>& m) {
+    return m[0][0] * Cofactor(m, 0, 0) + m[0][1] * Cofactor(m, 0, 1) + m[0][2] * Cofactor(m, 0, 2);
+}
+
 Matrix Inverse(const Matrix& m) {
-    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    const double det = Determinant(m);
     Matrix inverse;
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            const int i1 = (j + 1) % 3, i2 = (j + 2) % 3, j1 = (i + 1) % 3, j2 = (i + 2) % 3;
-            inverse[i][j] = (m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1]) / det;
-        }
+        for (int j = 0; j < 3; ++j) inverse[i][j] = Cofactor(m, j, i) / det;
     }
     return inverse;
 }
@@ -317,10 +326,9 @@
             continue;
         }
         // R − 1 invertible (an inversion, a −3, −4 or −6): R fixes no h but 000.
-        const int det = (R[0][0] - 1) * ((R[1][1] - 1) * (R[2][2] - 1) - R[1][2] * R[2][1]) -
-                        R[0][1] * (R[1][0] * (R[2][2] - 1) - R[1][2] * R[2][0]) +
-                        R[0][2] * (R[1][0] * R[2][1] - (R[1][1] - 1) * R[2][0]);
-        if (det != 0) continue;
+        auto rMinusOne = R;
+        for (int j = 0; j < 3; ++j) rMinusOne[j][j] -= 1;
+        if (Determinant(rMinusOne) != 0) continue;
         const auto same = std::find_if(fixing_.begin(), fixing_.end(),
                                        [&](const SymmetryOperation& c) { return c.rotation == R; });
         if (same == fixing_.end()) {
